The game editor takes a profile's controller mode, lighting policy and three effects exactly as the record spells them. A record with "arcade_panel" or "Arcade Panel" therefore gives a mode that matches none of the offered ones. An fx_on_start of "none" is treated as an animation called "none" and bound to GAME_START.

Please recognise these profile values in any letter case, and the mode and policy also with blanks or hyphens for underscores, both on loading and when saving writes them. Modes and policies the editor does not offer should stay as they are, and so should real effect names.

The weakness is in how the editor reads the profile's text values. gm_load_record takes controller_mode and lighting_policy through trimmed_text and or_default, so the only thing it settles is an empty text. Whatever else the record holds goes into the field unchanged. The comment above gm_controller_modes says as much: a loaded mode is not checked against the list, so a field can hold a text that is not in it.

That is reasonable for a mode the editor really does not know, but it also catches a mode it does know in another spelling. With "arcade_panel" in the profile, the field is "arcade_panel" today, while the list offers "ARCADE_PANEL". Both the tab and its layout code build their Controller and Policy choices from these two lists, so the loaded text probably matches no entry there, although its meaning is plain.

The effects have a sharper version of the same problem, because "NONE" is a marker and not a name. In gm_effective_event_map the test is name == "NONE", which is case-sensitive. With fx_on_start "none" and no GAME_START in the map, the test fails and events gains a GAME_START entry whose animation is "none" on the current deck. The editor then reports an event as configured when the profile says that there is no effect. The writing side makes the same exact comparison, so a field holding "none" is stored as "none" and not as the empty text.

I want one rule for reading these values, applied wherever this file interprets them. For the mode and the policy, the rule is to compare a normalised form of the text with the same form of each offered entry, and to return the entry's own spelling on a match. The form is upper case with each blank or hyphen turned into an underscore, because the offered names are words joined by underscores and a person writing a record by hand easily types "Arcade Panel" or "xinput-xbox". For the effects, the rule is only that an empty text and "NONE" in any letter case mean no effect.

The simpler alternative is to upper-case the stored text on load. That would repair "arcade_panel", but it would also rewrite texts that the editor does not offer: a mode "TwinStick" would become "TWINSTICK", a value nobody chose. Falling back to the default for an unmatched text is worse, since it would hide what the record really says. Returning the original text when nothing matches keeps the present tolerance, and the comment on gm_controller_modes has to describe the new boundary. Effect names need the same care, because "Rainbow" and "RAINBOW" might be different animations, so only the marker is compared without regard to case.

The mode and the policy each have a key, a list and a text for an empty member, and these facts are currently spread over the defaults, the load and the save. Once the load and the save both need the list as well, I prefer one small table with a row per choice that all three places walk. The initial text and the load fallback then come from the same row and cannot drift apart. The rows refer to the list functions rather than to copies of the lists, so a mode that joins the list later is recognised without further work. The row order matches the order in which the two keys are set and written today.

On load, the fallback has to come before the match. An empty controller_mode still becomes "ARCADE_PANEL", and that text then matches its own entry, so the result for a record without a mode is what it is now. On save there is no fallback today and I add none: an empty field matches no entry and is written as the empty text, as before.

Take a profile with controller_mode "Arcade Panel", lighting_policy "off" and fx_on_start "none". Under the present lines the fields become exactly those three texts, and the effective map receives a GAME_START entry with the animation "none". Under the new lines the fields are "ARCADE_PANEL", "OFF" and "NONE", and no GAME_START entry is made unless the record's own map has one. A profile with "TwinStick" and "RAINBOW" gives the same field texts and the same stand-in entry under both.

gm_load_record will already have turned "none" into "NONE" before it builds the event map, so the check inside gm_effective_event_map could stay exact if that were its only use. It is a public function, however, and the tests call it directly with effect texts. The meaning of "no effect" should not depend on whether the caller has cleaned the text first, so it uses the same check. The rule that an event already present in the map keeps its entry is untouched.

Saving needs some thought, because the shown text can now differ from the stored one. The function is documented to write a field only when the operator changed it since the load. If the shown fields are the ones gm_load_record produced, both sides of that comparison hold "ARCADE_PANEL", and opening the game causes no write. The consequence is that the record keeps "arcade_panel" until the operator picks another mode, which I accept: a silent rewrite of an untouched field would be more surprising than an old spelling. When a value is written, it goes out in the offered spelling.

The matching is deliberately modest. Each blank or hyphen becomes one underscore, so "Arcade  Panel" with two blanks does not match and stays as typed. Guessing further, for example from abbreviations, could turn an unknown mode into a wrong known one.

A test should load a record with a lower-case mode, a mode with a blank, a lower-case policy and a "none" effect, and check the fields and the absence of GAME_START from the events. It should also check that "TwinStick" survives a load, that gm_effective_event_map ignores "none" passed directly, and that gm_write_fields_into_record stores "gamepad-generic" as "GAMEPAD_GENERIC" and "None" as the empty text.

@@ -23,10 +23,49 @@
 // would count as a value.
 std::string or_default(std::string value, const char* fallback) { return value.empty() ? fallback : value; }
 
+// A profile text with a list of offered values: its key, the list and the text an empty one takes.
+struct ProfileChoice {
+    const char* key;
+    const std::vector<std::string>& (*offered)();
+    const char* fallback;
+};
+constexpr ProfileChoice PROFILE_CHOICES[] = {
+    {"controller_mode", gm_controller_modes, "ARCADE_PANEL"},
+    {"lighting_policy", gm_lighting_policies, "AUTO"},
+};
+
+// The form in which two spellings of a choice are compared: upper case, with a blank or a hyphen
+// read as the underscore the lists use.
+std::string choice_form(const std::string& text) {
+    std::string form = to_upper(text);
+    for (char& c : form) {
+        if (c == ' ' || c == '-') c = '_';
+    }
+    return form;
+}
+
+// The list's own spelling of `value`: "arcade_panel" and "Arcade Panel" both give "ARCADE_PANEL".
+// A text that matches no entry comes back unchanged, since a record may hold a value the editor
+// does not offer.
+std::string offered_spelling(const std::string& value, const std::vector<std::string>& offered) {
+    const std::string wanted = choice_form(value);
+    for (const std::string& choice : offered) {
+        if (choice_form(choice) == wanted) return choice;
+    }
+    return value;
+}
+
+// Only the marker is compared without regard to case; the names of real effects are left alone.
+bool is_no_effect(const std::string& name) { return name.empty() || equals_ci(name, "NONE"); }
+
+// What the editor shows for a stored effect.
+std::string effect_text(const std::string& name) { return is_no_effect(name) ? "NONE" : name; }
+
 }  // namespace
 
-// The Profile page offers these in this order. A loaded record's mode is not checked against the
-// list, so a field can hold a text that is not in it.
+// The Profile page offers these in this order. A loaded record's mode takes the spelling used here
+// when it differs only in letter case or has blanks or hyphens for the underscores. Any other text
+// is kept, so a field can hold one that is not in the list.
 const std::vector<std::string>& gm_controller_modes() {
     static const std::vector<std::string> modes = {"ARCADE_PANEL", "GAMEPAD_GENERIC", "XINPUT_XBOX", "LIGHTGUN",
                                                    "UNKNOWN"};
@@ -51,8 +90,7 @@
     for (const auto& m : GM_METADATA_FIELDS) f[m.key] = "";
     for (const auto& e : _gm_known_events()) f[gm_event_field(e)] = "NONE";
     f["vendor"] = "";
-    f["controller_mode"] = "ARCADE_PANEL";
-    f["lighting_policy"] = "AUTO";
+    for (const auto& p : PROFILE_CHOICES) f[p.key] = p.fallback;
     for (const char* k : GM_HIDDEN_FX_FIELDS) f[k] = "NONE";
     f["event_summary"] = "Configured: NONE";
     f["preview_status"] = "Preview: NONE";
@@ -69,7 +107,8 @@
         // Presence alone decides: an event the map already holds keeps its entry, even one whose
         // animation is "NONE". With fx_on_start "RAINBOW" and no GAME_START in the map, GAME_START
         // becomes RAINBOW on the current deck.
-        if (name.empty() || name == "NONE" || events.contains(event)) continue;
+        // "none" in any letter case is no effect here too, as a caller may pass the text as stored.
+        if (is_no_effect(name) || events.contains(event)) continue;
         events[event] = json{{"animation", name}, {"button_map", CURRENT_DECK}};
     }
     return events;
@@ -136,9 +175,11 @@
     f["rom_key"] = key;
     for (const auto& m : GM_METADATA_FIELDS) f[m.key] = trimmed_text(meta, m.key);
     f["vendor"] = trimmed_text(record, "vendor");
-    f["controller_mode"] = or_default(trimmed_text(profile, "controller_mode"), "ARCADE_PANEL");
-    f["lighting_policy"] = or_default(trimmed_text(profile, "lighting_policy"), "AUTO");
-    for (const char* k : GM_HIDDEN_FX_FIELDS) f[k] = or_default(trimmed_text(profile, k), "NONE");
+    // The fields get the editor's spelling while the record keeps its own.
+    for (const auto& p : PROFILE_CHOICES) {
+        f[p.key] = offered_spelling(or_default(trimmed_text(profile, p.key), p.fallback), p.offered());
+    }
+    for (const char* k : GM_HIDDEN_FX_FIELDS) f[k] = effect_text(trimmed_text(profile, k));
 
     // The three effect fields must be filled before this call, and the texts below need its
     // result: an effect standing in for a missing event then shows in the card, the summary and
@@ -192,12 +233,15 @@
     };
     const json::json_pointer root;
     add("vendor", root / "vendor", field(fields, "vendor"));
-    for (const char* k : {"controller_mode", "lighting_policy"}) add(k, root / "profile" / k, field(fields, k));
+    // Written in the list's spelling; an empty text matches no entry and stays empty.
+    for (const auto& p : PROFILE_CHOICES) {
+        add(p.key, root / "profile" / p.key, offered_spelling(field(fields, p.key), p.offered()));
+    }
     for (const char* k : GM_HIDDEN_FX_FIELDS) {
         const std::string v = field(fields, k);
-        // Stored as empty text, which gm_load_record turns back into "NONE", so the effect
-        // survives a save and reload.
-        add(k, root / "profile" / k, v == "NONE" ? std::string() : v);
+        // No effect, in any letter case, is stored as empty text, which gm_load_record turns back
+        // into "NONE", so the effect survives a save and reload.
+        add(k, root / "profile" / k, is_no_effect(v) ? std::string() : v);
     }
     for (const auto& m : GM_METADATA_FIELDS) add(m.key, root / "metadata" / m.key, field(fields, m.key));
     // The flag is not among the text fields, so `add` cannot compare it and the same rule is
